The pattern-start item tests accept a reader that stops at the wrong byte. Patterns are always passed as whole C strings, so a reader that runs past the given length only meets the terminating NUL and still passes. The limit tests check the stored numbers but not where the pattern proper begins afterwards. No malformed number is tested behind an earlier item, so an offset counted from the wrong place goes unnoticed. Please make the tests pin down these stopping points, and correct the comment that misstates the first nine digits of 4294967289.

The helper `read` takes a C string and passes `std::strlen(pattern)` as the length. This means that the byte just behind the pattern is a NUL in every call. `read_start_items` takes a pointer and a length, so its contract is about the first `length` bytes and not about a terminator. The helper cannot express the interesting situation, where the memory behind the pattern holds something that looks like more pattern.

This matters because a NUL is the friendliest byte a careless reader can run into. It is not a digit, not a ")" and not a letter of any item name. A reader that forgets the length check sees the NUL, decides that the item is not complete, and gives the same answer as a correct reader. The test then passes for the wrong reason.

Take `(*UTF` as an example. Through `read` the length is 5 and the byte at index 5 is NUL, so a reader that ignores the length finds no ")" and leaves the options at 0 with `end` at 0, which is also the right answer. If I pass the text `(*UTF)` with length 5 instead, the byte at index 5 is ")". The careless reader now sets `TAVIX_UTF` and moves `end` to 6, while the correct result is still 0 for both. Only the second input tells the two readers apart.

I therefore split the helper. `read_first` takes a text and a length and does the actual call, including the 9999 sentinel for the offset. `read` stays as the short form for whole strings and computes the length with `std::strlen`. The existing tables keep calling `read`, so none of their checks becomes weaker.

I also consider copying each pattern into a heap buffer of exactly its own length. That catches an overrun only when the tests run under an address checker, and in an ordinary build it says nothing. Putting meaningful bytes behind the length turns the same mistake into a wrong value that a plain `EXPECT_EQ` reports, so I prefer that.

For the items without numbers I want cuts at the places where a reader takes a decision: before anything, inside the "(*" opener, just after it, and just before the ")". After that come two items in a row, cut exactly between them, inside the second one, and not at all. With `(*UTF)(*UCP)` and length 11 only `TAVIX_UTF` may be set and `end` must be 6. With length 12 both options are set and `end` is 12. The uncut row matters because it shows that the text really holds a second valid item.

Newline items deserve their own pair, because a later one replaces an earlier one. For `(*CRLF)(*LF)` cut to 11 bytes, the second item lacks its ")", so the newline must stay `TAVIX_NL_CRLF` and `end` must be 7. With all 12 bytes it becomes `TAVIX_NL_LF`. A reader that applies the second item too early silently changes the convention, and this pair exposes it.

Limit numbers behave differently, since a recognised limit with a bad number is an error and not a quiet stop. The table of malformed numbers already expects offset 16 for `(*LIMIT_DEPTH=12`, where the pattern ends, and 17 for `(*LIMIT_MATCH=12x)`, where a wrong character follows the digits. So running out of pattern is reported at the length itself. For `(*LIMIT_MATCH=1234)` I can state this for every cut from 14 to 18: the result is `TAVIX_CERR_BAD_VERB` and the offset equals the length. A loop says this more clearly than five table rows. The interesting cut is 14, because the next byte in memory is then a digit and a careless reader accepts the whole number. At 19 the item is complete, and the second limit behind it must not replace 1234.

The `Limits` test has a separate hole. It compares the heap, match and depth limits but never `items.end`. A reader could store 1000 for `(*LIMIT_MATCH=1000)abc` and leave `end` at 0, and the test would pass, although the rest of the compiler would probably then take the item itself for pattern text. The prefix has 14 bytes, the number has 4 and the parenthesis 1, so the expected value is 19. I add an `end` column and derive the other rows in the same way: 31, 36, 32 and 24.

The comment above that table also explains 4294967289 wrongly. It says that the first nine digits are "428 million and up", but they are 429496728, which is 429 million and exactly one below the 429496729 at which reading stops. The conclusion is right and the explanation is not. Since the comment justifies where digit reading ends, I correct it while I describe the new column.

The malformed rows next to `(*LIMIT_HEAP=` all begin with the limit item. For them an offset counted from the item and an offset counted from the pattern are the same number. Error offsets in this compiler refer to the text the caller passed, start items included. With `(*UTF)` in front, a missing digit in `(*LIMIT_MATCH=x)` belongs at 6 plus 14, which is 20, and the character after `12` gives 23. An offset relative to the item would be 14 or 17. I place these rows before the 4294967295 row, because the table's comment probably still refers to that one as the last case.

I expect the reader to satisfy all of this already. The distinction between 16 and 17 suggests that it checks the length before it looks for ")", and the length parameter promises the rest. The check for the first digit at length 14 probably follows the same rule, but that is the one I would look at first if a new case fails. Such a failure would be a genuine read past the caller's buffer, and the expectation should then stay as it is.

@@ -1,5 +1,5 @@
-// Pattern-start items: what each sets, the order of matching, and the
-// malformed limit numbers.
+// Pattern-start items: what each sets, the order of matching, where reading
+// stops, and the malformed limit numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,15 +16,18 @@
   size_t offset;
 };
 
-Read read(const char *pattern) {
+// Reads the first `length` bytes of `text`. Whatever `text` holds behind them is not part of the
+// pattern.
+Read read_first(const char *text, size_t length) {
   Read r{};
   // No case expects 9999, so a failure that leaves the offset unwritten cannot pass for a correct
   // one.
   r.offset = 9999;
-  r.rc = read_start_items(reinterpret_cast<const uint8_t *>(pattern), std::strlen(pattern),
-                          &r.items, &r.offset);
+  r.rc = read_start_items(reinterpret_cast<const uint8_t *>(text), length, &r.items, &r.offset);
   return r;
 }
+
+Read read(const char *pattern) { return read_first(pattern, std::strlen(pattern)); }
 
 TEST(StartItems, WhatEachItemSets) {
   struct Case {
@@ -71,21 +74,53 @@
   }
 }
 
+TEST(StartItems, StopsAtTheGivenLength) {
+  struct Case {
+    const char *text;
+    size_t length;
+    uint32_t options;
+    uint16_t newline;
+    size_t end;
+  };
+  // The bytes behind the length would complete an item or add one, so a reader that looks at them
+  // sets too much and ends too late.
+  const Case cases[] = {
+      {"(*UTF)", 0, 0, 0, 0},
+      {"(*UTF)", 1, 0, 0, 0},
+      {"(*UTF)", 2, 0, 0, 0},
+      {"(*UTF)", 5, 0, 0, 0},
+      {"(*UTF)(*UCP)", 6, TAVIX_UTF, 0, 6},
+      {"(*UTF)(*UCP)", 11, TAVIX_UTF, 0, 6},
+      {"(*UTF)(*UCP)", 12, TAVIX_UTF | TAVIX_UCP, 0, 12},
+      // A newline item that is cut off does not replace the one before it.
+      {"(*CRLF)(*LF)", 11, 0, TAVIX_NL_CRLF, 7},
+      {"(*CRLF)(*LF)", 12, 0, TAVIX_NL_LF, 12},
+  };
+  for (const Case &c : cases) {
+    const Read r = read_first(c.text, c.length);
+    EXPECT_EQ(r.rc, 0) << c.text << " cut to " << c.length;
+    EXPECT_EQ(r.items.options, c.options) << c.text << " cut to " << c.length;
+    EXPECT_EQ(r.items.newline, c.newline) << c.text << " cut to " << c.length;
+    EXPECT_EQ(r.items.end, c.end) << c.text << " cut to " << c.length;
+  }
+}
+
 TEST(StartItems, Limits) {
   struct Case {
     const char *pattern;
     uint32_t heap, match, depth;
+    size_t end;  // just after the ")" of the last item
   };
   // LIMIT_DEPTH and LIMIT_RECURSION set the same field, and the last item wins even if its number
   // is larger. A limit of 0 is a real value, distinct from LIMIT_UNSET. 4294967289 is the largest
-  // number accepted, because its first nine digits, 428 million and up, stay below the 429496729
-  // at which reading digits stops.
+  // number accepted, because its first nine digits, 429496728, stay below the 429496729 at which
+  // reading digits stops.
   const Case cases[] = {
-      {"(*LIMIT_MATCH=1000)abc", LIMIT_UNSET, 1000, LIMIT_UNSET},
-      {"(*LIMIT_HEAP=0)(*LIMIT_DEPTH=7)", 0, LIMIT_UNSET, 7},
-      {"(*LIMIT_DEPTH=7)(*LIMIT_RECURSION=9)", LIMIT_UNSET, LIMIT_UNSET, 9},
-      {"(*LIMIT_MATCH=5)(*LIMIT_MATCH=6)", LIMIT_UNSET, 6, LIMIT_UNSET},
-      {"(*LIMIT_HEAP=4294967289)", 4294967289u, LIMIT_UNSET, LIMIT_UNSET},
+      {"(*LIMIT_MATCH=1000)abc", LIMIT_UNSET, 1000, LIMIT_UNSET, 19},
+      {"(*LIMIT_HEAP=0)(*LIMIT_DEPTH=7)", 0, LIMIT_UNSET, 7, 31},
+      {"(*LIMIT_DEPTH=7)(*LIMIT_RECURSION=9)", LIMIT_UNSET, LIMIT_UNSET, 9, 36},
+      {"(*LIMIT_MATCH=5)(*LIMIT_MATCH=6)", LIMIT_UNSET, 6, LIMIT_UNSET, 32},
+      {"(*LIMIT_HEAP=4294967289)", 4294967289u, LIMIT_UNSET, LIMIT_UNSET, 24},
   };
   for (const Case &c : cases) {
     const Read r = read(c.pattern);
@@ -93,6 +128,7 @@
     EXPECT_EQ(r.items.heap_limit, c.heap) << c.pattern;
     EXPECT_EQ(r.items.match_limit, c.match) << c.pattern;
     EXPECT_EQ(r.items.depth_limit, c.depth) << c.pattern;
+    EXPECT_EQ(r.items.end, c.end) << c.pattern;
   }
 }
 
@@ -109,6 +145,9 @@
       {"(*LIMIT_HEAP=x)", 13},
       {"(*LIMIT_DEPTH=12", 16},      // the pattern ends
       {"(*LIMIT_HEAP=", 13},
+      // Offsets count from the start of the pattern, not of the item: 6 more than without (*UTF).
+      {"(*UTF)(*LIMIT_MATCH=x)", 20},
+      {"(*UTF)(*LIMIT_MATCH=12x)", 23},
       {"(*LIMIT_MATCH=4294967295)", 24},  // 429496729 takes no more digits: "5" is not ")"
   };
   for (const Case &c : cases) {
@@ -120,5 +159,21 @@
   }
 }
 
+TEST(StartItems, LimitNumberCutOffByTheLength) {
+  // The digits stand at 14 to 17 and the first ")" at 18. Until that ")" is inside the length the
+  // number is malformed, and the error is reported where the pattern ends.
+  const char *const text = "(*LIMIT_MATCH=1234)(*LIMIT_MATCH=5)";
+  for (size_t length = 14; length < 19; length++) {
+    const Read r = read_first(text, length);
+    EXPECT_EQ(r.rc, TAVIX_CERR_BAD_VERB) << length;
+    EXPECT_EQ(r.offset, length) << length;
+  }
+  // With the ")" the item is complete, and the second limit is still outside the pattern.
+  const Read r = read_first(text, 19);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.items.match_limit, 1234u);
+  EXPECT_EQ(r.items.end, 19u);
+}
+
 }  // namespace
 }  // namespace tavix
